The animation ticker tests leave gaps in how things move. The second side's gauge is compared once, after five passes, so a gauge that jumps straight to its target would go unnoticed, and its way down is not tested. The first player's gauge is followed down for a single segment and not to its target. The key beam's fade is not pinned step by step either.

Please check both gauges after each pass, up and down, including passes where no step is due, and check the exact beam value for none, one and several steps due.

The gauge test drives the ticker by hand: it sets the effect clock, calls `TickAnimations`, and reads `shownGauge`. For the first player it compares the value after each of five passes with `expected`, which is 1, 2, 3, 3, 3. The second side gets much less attention, because `secondShown` is one number per case and is compared only once the five passes are over.

That single comparison is weak. With `secondSide` 8 and a target of 2, the test asks only that the gauge stands at 2 at the end. A ticker that set the second gauge to 2 on its first pass would satisfy it, although the test's name promises one segment a pass. With per-pass values of 1, 2, 2, 2, 2, such a ticker fails at pass 0, where 2 is found and 1 is wanted. With `secondSide` 0 the values are five zeros, so the gauge has to stay at 0 on every pass although its target is 2.

The way down has a similar gap. Today the first player's target drops from 3 to 1, one pass brings the gauge to 2, and a pass with 5 on the effect clock leaves it at 2. The test stops there, so it never sees the gauge arrive at 1 or stay there. The second side's target does not change at all, so its fall is untested. I want three passes down, giving 2, 1, 1 for the first player. With the second target at 0, the second side gives 1, 0, 0 when `secondSide` is 8.

The pass with no step due is worth more than one check. I put it after each falling pass and compare both gauges again. The first of these is the strongest: the first gauge stands at 2 with target 1, and the second at 1 with target 0 when `secondSide` is 8, so an unwanted move would show on either side. The later ones confirm that a gauge at rest stays at rest. With `secondSide` 0 the fall says little, since the second gauge already equals its target. The rise is what pins that case.

The key beam needs a direct test as well. The play state describes `lightTimer` as going down by one every 10 ms of the ticker once the key is released. A scripted play ends at a moment that does not line up exactly with the ticker's steps, so it can probably only bound the value. Setting `lightTimer` to 10 and giving the effect clock known readings removes that uncertainty and allows exact comparisons.

The readings form one sequence on lane 2. A reading of 5 leaves the beam at 10, and 11 takes it to 9. A reading of 35 holds three steps and takes it to 6, and another 5 changes nothing. Then 65 holds six steps and brings it exactly to 0, and a last 11 must leave it at 0 instead of going negative. The reading of 35 matters because a slow frame leaves several steps due at once. A ticker that took only one step per call would give 8 there and fail. Lane 3 is never lit and must read 0 throughout.

I considered claiming something similar for the gauge, namely that it moves a single segment even when several steps are due in one pass. The comment on `shownGauge` speaks of one segment a ticker pass, but "pass" could also mean one turn of a loop inside the ticker. I would have to check the ticker itself before pinning that, so the gauge passes keep one step due, as they have now.

Every one of these checks sets the clock and then runs the ticker, so I give the fixture a small static helper, `PassAt`, which does both. Its comment says what the readings 11 and 5 mean, and the gauge test uses it in place of its repeated pairs of calls. The alternative was to keep writing the two calls out, but with the extra passes the pairs would hide the values being compared. The beam test also sets `g_chart.lanesInUse` to 9, the value for a single side, because the ticker may limit its lane loop by it and no chart is loaded there.

Nothing that is checked today is lost. The second side's value after five passes becomes the last entry of `secondRise`, still 0 and 2 for the two cases. The first player's 2 after the first falling pass and after the idle pass both remain. The comment at the top should also say that the beam is followed step by step and that the gauges of both sides are covered. Failures print the pass number or the clock reading, which is enough to find the wrong move.

@@ -1,13 +1,21 @@
 // The animation ticker of drawn plays: the judgement picture's frames by its
-// age, the key beam fading after the key is let go, and the shown gauge
-// following the play screen's target.
+// age, the key beam fading step by step after the key is let go, and the shown
+// gauges of both sides following the play screen's targets.
 #include <gtest/gtest.h>
 
 #include "play/play_fixture.h"
 
 namespace {
 
-class AnimationTest : public PlayFixture {};
+class AnimationTest : public PlayFixture {
+ protected:
+  // One pass of the ticker with `clockMs` on the effect clock, which holds the
+  // 10-ms steps due (11 gives one step, 5 none).
+  static void PassAt(int32_t clockMs) {
+    SetEffectClock(clockMs);
+    TickAnimations();
+  }
+};
 
 TEST_F(AnimationTest, TheJudgementPictureAgesThroughItsFrames) {
   struct Case {
@@ -50,13 +58,31 @@
   }
 }
 
+TEST_F(AnimationTest, TheKeyBeamFadesByOneForEveryStepDue) {
+  testing_support::HeadlessScope scope;
+  StartMsTimer();
+  g_chart.lanesInUse = 9;
+  g_play.lanes[2].lightTimer = 10;  // as on the last tick the key was held
+  struct Pass {
+    int32_t clockMs;
+    int16_t beam;
+  } passes[] = {{5, 10}, {11, 9}, {35, 6}, {5, 6}, {65, 0}, {11, 0}};
+  for (const Pass& p : passes) {
+    PassAt(p.clockMs);
+    EXPECT_EQ(g_play.lanes[2].lightTimer, p.beam) << p.clockMs;
+    EXPECT_EQ(g_play.lanes[3].lightTimer, 0) << p.clockMs;  // never lit
+  }
+  KillMsTimer();
+}
+
 TEST_F(AnimationTest, TheShownGaugeMovesOneSegmentAPassTowardsItsTarget) {
   testing_support::HeadlessScope scope;
   StartMsTimer();
   struct Case {
     int16_t secondSide;
-    int8_t secondShown;  // after five passes
-  } cases[] = {{0, 0}, {8, 2}};
+    int8_t secondRise[5];  // after each pass with target 2
+    int8_t secondFall[3];  // then after each pass with target 0
+  } cases[] = {{0, {0, 0, 0, 0, 0}, {0, 0, 0}}, {8, {1, 2, 2, 2, 2}, {1, 0, 0}}};
   for (const Case& c : cases) {
     ResetPlayState();
     g_chart.secondSide = c.secondSide;
@@ -65,18 +91,21 @@
     g_play.players[1].shownGauge = 0;
     const int8_t expected[5] = {1, 2, 3, 3, 3};
     for (int pass = 0; pass < 5; ++pass) {
-      SetEffectClock(11);  // one 10-ms step is due
-      TickAnimations();
+      PassAt(11);  // one 10-ms step is due
       EXPECT_EQ(g_play.players[0].shownGauge, expected[pass]) << pass;
+      EXPECT_EQ(g_play.players[1].shownGauge, c.secondRise[pass]) << pass;
     }
-    EXPECT_EQ(g_play.players[1].shownGauge, c.secondShown);
     g_play.players[0].gaugeTarget = 1;
-    SetEffectClock(11);
-    TickAnimations();
-    EXPECT_EQ(g_play.players[0].shownGauge, 2);
-    SetEffectClock(5);  // no step due: nothing moves
-    TickAnimations();
-    EXPECT_EQ(g_play.players[0].shownGauge, 2);
+    g_play.players[1].gaugeTarget = 0;
+    const int8_t fall[3] = {2, 1, 1};
+    for (int pass = 0; pass < 3; ++pass) {
+      PassAt(11);
+      EXPECT_EQ(g_play.players[0].shownGauge, fall[pass]) << pass;
+      EXPECT_EQ(g_play.players[1].shownGauge, c.secondFall[pass]) << pass;
+      PassAt(5);  // no step due: nothing moves
+      EXPECT_EQ(g_play.players[0].shownGauge, fall[pass]) << pass;
+      EXPECT_EQ(g_play.players[1].shownGauge, c.secondFall[pass]) << pass;
+    }
   }
   KillMsTimer();
 }
